The SQL that files a result and the SQL that writes processor lines each spell out their columns, their parameter numbers and their values in separate hand-kept lists, and the column list for reading results back repeats the same names again. Many neighbouring columns share a type, so a column moved in one list but not in another would store wrong figures without any error. Make the columns of these two writes and their values impossible to get out of step, and let the result reads use the same column order. Statement names, SQL texts and parameter order must stay exactly as they are.

The insert into results is described in three places. insertResultStatement names twelve columns and then writes $1 to $12 by hand, insertResultParameters returns twelve values in what has to be the same order, and kResultColumns names the same twelve columns again after received_order. Nothing connects the three lists except the comments, which ask whoever changes one to remember the others.

The write of processor lines has the same shape and is harder to read. kLineColumns names nine columns, the make lambda places parameter(0) to parameter(7) around a shared $1, the DO UPDATE SET clause names five of the columns once more, and writeLinesParameters lists eight values per line. The number 8 in 2 + 8 * line is a further copy of the same knowledge.

What makes this worth fixing is how a mistake would behave. In the results insert, threads, runs and index_value are neighbouring integers, and received_at and created_at are neighbouring texts. If somebody swaps threads and runs in the column list but not in insertResultParameters, the statement still prepares, the count of parameters still matches, and the database probably accepts the row. The board would then group results under a thread count that is really a number of runs.

So I want one entry to hold both a column's name and the way its value is obtained. A small template, BoundColumn, pairs a name with a function pointer that takes the source record and returns a SqlValue. An ordered array of such entries is then the only place where the order is decided. The column list, the $n list and the values are all produced by walking that array.

For results, the source of a row is not just an IndexedResult, because receivedAt comes in as a separate argument. I give the table a tiny record, FiledResult, that refers to both. It lives only for the duration of one insertResultParameters call, so its references never outlive the caller's arguments. The captureless lambdas convert to plain function pointers, which lets the whole table be constexpr. That means there is no initialization order to worry about when a statement is first built.

For lines, I use two tables rather than one: the three scope columns and the five figure columns. The split is not arbitrary. The scope columns together with processor_model are the conflict key, and the figure columns are exactly what the conflict branch overwrites. With the split, the ON CONFLICT list and the SET list can both be derived, so a new figure would also be updated on an existing line and not only written when the line is first inserted.

processor_model itself stays outside both tables. It is bound once as $1 and shared by every line of the statement. Putting it in a table would bind it again for each line, giving nine values per line instead of eight, and that would contradict the documented layout in which the lines' parameters start at $2. I therefore keep it written out between the two groups, which is also where kLineColumns has it today.

The lighter alternative is to keep the lists and add a compile-time check on their lengths. That catches a forgotten column but not a swapped pair, and the swapped pair is the silent failure. Another option is to have one function return the text and the values together. That does not fit, because the stores obtain the statement and its parameters through separate functions, and the PostgreSQL store embeds the insert's text inside a larger WITH statement. The public functions have to keep their signatures.

The same embedding is why I want the generated SQL to match the present text character for character, not merely to mean the same. Take insertResultStatement: the names joined with a comma and a space give result_id through document, and the numbers give $1 through $12, followed by the same ON CONFLICT (result_id) DO NOTHING. The statement names insert_result, write_lines_2 and write_lines_4 do not change either.

A two-line write is the example I use to check the numbering. Today the first line computes first as 2 and yields ($2, $3, $4, $1, $5, $6, $7, $8, $9), and the second computes first as 10 and yields ($10, $11, $12, $1, $13, $14, $15, $16, $17). With a running parameter that starts at 2 and advances by three and then by five, the first line ends with the counter at 10, so the second line gets the same tuple. writeLinesParameters supplies one model and sixteen further values, seventeen in all, and with four lines it still supplies 33.

The filing example is a result with threads 8, runs 5, index 1200 and no tag. At present $6, $7 and $8 receive 8, 5 and 1200, and $9 is NULL through SqlValue::optionalText. The table has threads, runs, index_value and tag as its sixth to ninth entries, so the same four values land in the same places. The difference shows when someone moves runs ahead of threads: today only one of the lists would move, whereas afterwards the name and the value move together, and the row stays correct.

The reads gain from this too, but only partly. The page statements and selectResultStatement take received_order followed by the names from the filing table, so their column list can no longer differ from the insert's. The rows are still read back through the ResultColumn enum, whose order lives in the header. A static_assert that the table's size equals kDocumentColumn catches a column added on one side only, since that last enumerator is 12 and the table has twelve entries. It does not catch two entries swapped in the table alone, so the comment there keeps saying that the enum has to follow.

The cost at run time is small. The texts are still built once into function-local statics. Each parameter build makes one indirect call per column, which is negligible next to a database write. The present return of a braced list copies every value into the vector out of the initializer list, including the whole document text, while appending temporaries lets the vector take them by move. I do not count that as a goal, only as a sign that the new form is no heavier.

A test should pin down the texts of insertResultStatement and of writeLinesStatement for 2 and 4 lines as literal strings, because deriving the expected text from the same tables would prove nothing. It should also check the parameter vectors with a distinct value in every field, once with a tag and once without, so that any exchange of neighbours is visible. A round trip through a store then covers the agreement with ResultColumn. The opening comment also needs an update, because these two writes no longer depend on a statement and its builder being changed together by hand, while the other parameter builders still do.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL texts and parameter lists that both stores run. Fixed statements are
  * function-local statics made on first call, while the forms that vary (a page's filters, the
- * number of lines written) are built up front into small arrays and picked by index. Each
- * parameter builder lays out its values in the $n order of one statement, so a statement and its
- * builder must change together. The queries return a pointer into those static arrays along with
- * the parameters they own.
+ * number of lines written) are built up front into small arrays and picked by index. Filing a
+ * result and writing lines take their column names, parameter numbers and values from shared
+ * tables of columns. Every other parameter builder lays out its values in the $n order of one
+ * statement, so such a statement and its builder must change together. The queries return a
+ * pointer into those static arrays along with the parameters they own.
  */
 #include "server/store_sql.h"
 
@@ -17,12 +18,68 @@
 
 namespace {
 
-// Selected in this order and read back through the ResultColumn enum, so a column moved here must
-// move there too; received_order is read but is not among the columns insertResultStatement
-// writes.
-constexpr std::string_view kResultColumns =
-    "received_order, result_id, received_at, created_at, processor_model, processor_count, threads, runs,"
-    " index_value, tag, program_version, platform, document";
+// A column that a statement writes, with the value it takes from a Source. A table of these is
+// the one place that orders a statement's columns, its parameters and their values.
+template <class Source>
+struct BoundColumn {
+  std::string_view name;
+  SqlValue (*value)(const Source&);
+};
+
+// What a row of results is written from.
+struct FiledResult {
+  const IndexedResult& result;
+  const std::string& receivedAt;
+};
+
+// Read back through the ResultColumn enum, so a column moved here must move there too.
+constexpr std::array<BoundColumn<FiledResult>, 12> kFiledColumns = {{
+    {"result_id", [](const FiledResult& filed) -> SqlValue { return filed.result.resultId; }},
+    {"received_at", [](const FiledResult& filed) -> SqlValue { return filed.receivedAt; }},
+    {"created_at", [](const FiledResult& filed) -> SqlValue { return filed.result.createdAt; }},
+    {"processor_model", [](const FiledResult& filed) -> SqlValue { return filed.result.processorModel; }},
+    {"processor_count", [](const FiledResult& filed) -> SqlValue { return filed.result.processorCount; }},
+    {"threads", [](const FiledResult& filed) -> SqlValue { return std::int64_t{filed.result.threads}; }},
+    {"runs", [](const FiledResult& filed) -> SqlValue { return std::int64_t{filed.result.runs}; }},
+    {"index_value", [](const FiledResult& filed) -> SqlValue { return std::int64_t{filed.result.index}; }},
+    {"tag", [](const FiledResult& filed) -> SqlValue { return SqlValue::optionalText(filed.result.tag); }},
+    {"program_version", [](const FiledResult& filed) -> SqlValue { return filed.result.programVersion; }},
+    {"platform", [](const FiledResult& filed) -> SqlValue { return filed.result.platform; }},
+    {"document", [](const FiledResult& filed) -> SqlValue { return filed.result.document; }},
+}};
+// received_order comes before them in a read, so the last one's place there is their number.
+static_assert(kFiledColumns.size() == kDocumentColumn, "kFiledColumns and ResultColumn must list the same columns");
+
+// The names of a table's columns: "threads, every_tag, tag".
+template <class Columns>
+std::string columnNames(const Columns& columns) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// `count` parameters from $first on: "$2, $3, $4".
+std::string parameterNames(std::size_t first, std::size_t count) {
+  std::string names;
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    names += offset ? ", $" : "$";
+    names += std::to_string(first + offset);
+  }
+  return names;
+}
+
+// Appends the value of each of a table's columns, in the table's order.
+template <class Columns, class Source>
+void appendValues(std::vector<SqlValue>& parameters, const Columns& columns, const Source& source) {
+  for (const auto& column : columns) parameters.push_back(column.value(source));
+}
+
+// What a read of results selects, in the order of ResultColumn: the database gives received_order
+// itself, so it is not among the columns that insertResultStatement writes.
+std::string resultColumns() { return "received_order, " + columnNames(kFiledColumns); }
 
 // Every change of "counted" under each of its scopes: four, two without a
 // tag (a NULL tag is no tag).
@@ -33,8 +90,21 @@
     " UNION ALL SELECT threads, 1, '', processor_model, index_value, delta FROM counted"
     " UNION ALL SELECT 0, 1, '', processor_model, index_value, delta FROM counted)";
 
-constexpr std::string_view kLineColumns =
-    "threads, every_tag, tag, processor_model, results, median_index, below_median, at_median, best_index";
+// A processor line is kept by its scope and its model, which all lines of one write share as $1.
+constexpr std::array<BoundColumn<CountScope>, 3> kScopeColumns = {{
+    {"threads", [](const CountScope& scope) -> SqlValue { return scope.threads; }},
+    {"every_tag", [](const CountScope& scope) -> SqlValue { return scope.everyTag; }},
+    {"tag", [](const CountScope& scope) -> SqlValue { return scope.tag; }},
+}};
+
+// The figures of a line, which each write of it replaces.
+constexpr std::array<BoundColumn<ProcessorLine>, 5> kFigureColumns = {{
+    {"results", [](const ProcessorLine& line) -> SqlValue { return line.results; }},
+    {"median_index", [](const ProcessorLine& line) -> SqlValue { return std::int64_t{line.medianIndex}; }},
+    {"below_median", [](const ProcessorLine& line) -> SqlValue { return line.belowMedian; }},
+    {"at_median", [](const ProcessorLine& line) -> SqlValue { return line.atMedian; }},
+    {"best_index", [](const ProcessorLine& line) -> SqlValue { return std::int64_t{line.bestIndex}; }},
+}};
 
 // The optional conditions of a page, in the order of their parameters.
 constexpr std::array<std::string_view, 3> kPageConditions = {
@@ -49,7 +119,7 @@
 std::array<SqlText, kPageForms> makePageStatements() {
   std::array<SqlText, kPageForms> statements;
   for (int form = 0; form < kPageForms; ++form) {
-    std::string text = "SELECT " + std::string(kResultColumns) + " FROM results WHERE received_order < $1";
+    std::string text = "SELECT " + resultColumns() + " FROM results WHERE received_order < $1";
     int parameter = 2;
     for (std::size_t condition = 0; condition < kPageConditions.size(); ++condition) {
       // Parameters are numbered in the order the conditions appear, after $1. Form 5 (bits 0 and
@@ -75,14 +145,12 @@
 
 }  // namespace
 
-// Its parameters come from insertResultParameters in this order. A result_id that is already
-// present makes the insert do nothing rather than fail.
+// Its columns and the values of insertResultParameters both follow kFiledColumns. A result_id that
+// is already present makes the insert do nothing rather than fail.
 const SqlText& insertResultStatement() {
   static const SqlText statement{
-      "insert_result",
-      "INSERT INTO results (result_id, received_at, created_at, processor_model, processor_count, threads, runs,"
-      " index_value, tag, program_version, platform, document)"
-      " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) ON CONFLICT (result_id) DO NOTHING"};
+      "insert_result", "INSERT INTO results (" + columnNames(kFiledColumns) + ") VALUES (" +
+                           parameterNames(1, kFiledColumns.size()) + ") ON CONFLICT (result_id) DO NOTHING"};
   return statement;
 }
 
@@ -129,42 +197,36 @@
 const SqlText& writeLinesStatement(std::size_t count) {
   // A result counts under two scopes, or four with a tag.
   const auto make = [](std::size_t lines) {
-    std::string text = "INSERT INTO processor_lines (" + std::string(kLineColumns) + ") VALUES ";
+    const std::string scopeNames = columnNames(kScopeColumns);
+    std::string text = "INSERT INTO processor_lines (" + scopeNames + ", processor_model, " +
+                       columnNames(kFigureColumns) + ") VALUES ";
+    std::size_t parameter = 2;  // $1 is the model
     for (std::size_t line = 0; line < lines; ++line) {
-      const std::size_t first = 2 + 8 * line;
-      const auto parameter = [&](std::size_t offset) {
-        std::string name = "$";
-        return name += std::to_string(first + offset);
-      };
-      text += std::string(line ? ", " : "") + "(" + parameter(0) + ", " + parameter(1) + ", " + parameter(2) +
-              ", $1, " + parameter(3) + ", " + parameter(4) + ", " + parameter(5) + ", " + parameter(6) + ", " +
-              parameter(7) + ")";
+      text += line ? ", (" : "(";
+      text += parameterNames(parameter, kScopeColumns.size()) + ", $1, ";
+      parameter += kScopeColumns.size();
+      text += parameterNames(parameter, kFigureColumns.size()) + ")";
+      parameter += kFigureColumns.size();
     }
-    // On a line that already exists, every stored field is replaced by the new value rather than
-    // added to.
-    return SqlText{"write_lines_" + std::to_string(lines),
-                   text + " ON CONFLICT (threads, every_tag, tag, processor_model) DO UPDATE SET"
-                          " results = excluded.results, median_index = excluded.median_index,"
-                          " below_median = excluded.below_median, at_median = excluded.at_median,"
-                          " best_index = excluded.best_index"};
+    // On a line that already exists, every figure is replaced by the new value rather than added
+    // to.
+    text += " ON CONFLICT (" + scopeNames + ", processor_model) DO UPDATE SET ";
+    for (std::size_t column = 0; column < kFigureColumns.size(); ++column) {
+      const std::string_view name = kFigureColumns[column].name;
+      text += column ? ", " : "";
+      text.append(name).append(" = excluded.").append(name);
+    }
+    return SqlText{"write_lines_" + std::to_string(lines), std::move(text)};
   };
   static const std::array<SqlText, 2> statements = {make(2), make(4)};
   return count == 2 ? statements[0] : statements[1];
 }
 
 std::vector<SqlValue> insertResultParameters(const IndexedResult& result, const std::string& receivedAt) {
-  return {result.resultId,
-          receivedAt,
-          result.createdAt,
-          result.processorModel,
-          result.processorCount,
-          std::int64_t{result.threads},
-          std::int64_t{result.runs},
-          std::int64_t{result.index},
-          SqlValue::optionalText(result.tag),
-          result.programVersion,
-          result.platform,
-          result.document};
+  std::vector<SqlValue> parameters;
+  parameters.reserve(kFiledColumns.size());
+  appendValues(parameters, kFiledColumns, FiledResult{result, receivedAt});
+  return parameters;
 }
 
 std::vector<SqlValue> nearestIndexParameters(const CountScope& scope, const std::string& processorModel,
@@ -173,13 +235,12 @@
 }
 
 std::vector<SqlValue> writeLinesParameters(const std::string& processorModel, const std::vector<ScopeLine>& lines) {
-  // The model comes once as $1, then eight values per line in the tuple order of
-  // writeLinesStatement, so four lines give 33 parameters.
+  // The model comes once as $1, then each line's scope and figures from the tables that
+  // writeLinesStatement numbers, eight values a line, so four lines give 33 parameters.
   std::vector<SqlValue> parameters = {processorModel};
   for (const auto& [scope, line] : lines) {
-    parameters.insert(parameters.end(), {scope.threads, scope.everyTag, scope.tag, line.results,
-                                         std::int64_t{line.medianIndex}, line.belowMedian, line.atMedian,
-                                         std::int64_t{line.bestIndex}});
+    appendValues(parameters, kScopeColumns, scope);
+    appendValues(parameters, kFigureColumns, line);
   }
   return parameters;
 }
@@ -208,7 +269,7 @@
 
 const SqlText& selectResultStatement() {
   static const SqlText statement{"select_result",
-                                 "SELECT " + std::string(kResultColumns) + " FROM results WHERE result_id = $1"};
+                                 "SELECT " + resultColumns() + " FROM results WHERE result_id = $1"};
   return statement;
 }
 
